A loop's "Length" in bars and its "Tempo" describe the same sample, yet correcting one by hand leaves the other stale. If the guess took a four-second loop for two bars at 120.00 and the user sets "Length" to 1, "Tempo" still reads 120.00. Setting "Tempo" to 60.00 likewise leaves two bars and a two-bar pattern.

With a loop loaded, a changed "Length" should give the matching "Tempo". A changed "Tempo" should select the nearest whole "Length" within 1 to 16 bars, with the pattern following, and stay as typed. The editor should show a value that moved. Loading by command must store the same values as today.

"Length" and "Tempo" are two views of one fact. The sample has a fixed duration, so a bar count implies a tempo, and a tempo implies a bar count. guessTempo already relies on this: it computes the tempo as bars times SecondsTempoPerBar divided by seconds. loadCommand then stores both results, and at that moment the two parameters agree.

The agreement ends with the first manual correction. The pLength case of postprocessParaChange calls prepareMIDI when a loop is loaded and does nothing else, so "Tempo" keeps the value that belonged to the old bar count. pTempo has no case of its own in that switch, so a corrected tempo reaches neither "Length" nor the pattern. The guess cannot always be right, because a half-time loop and a normal one can have the same duration, so correcting it is an ordinary step.

Take a loop of 4 seconds with 8 slices. guessTempo first tries 1 bar, which gives 60 BPM. That is not accepted, so it doubles to 2 bars and takes 120 BPM. "Length" holds 2 and "Tempo" holds 12000, in hundredths. If the user sets "Length" to 1, the present code rebuilds the pattern for one bar and leaves 12000 in "Tempo". With the new follow-up, 1 times 240 divided by 4 gives 60 BPM, and 6000 is stored.

In the other direction, the user sets "Tempo" to 6000 while "Length" is 2. Today "Length" stays at 2. With the new case, 4 seconds at 60 BPM divided by 240 gives exactly 1 bar, so "Length" becomes 1 and prepareMIDI runs. If the user types 125.00 instead, the result is about 2.08 bars, which rounds to 2. "Length" does not move, and the pattern is not rebuilt.

The two directions are deliberately not symmetrical. A bar count determines the tempo exactly, apart from the cut to hundredths, so "Tempo" is simply recomputed. A tempo rarely lands on a whole number of bars, and "Length" only holds whole bars, so the nearest one is taken and the typed tempo is kept. Snapping "Tempo" back to the exact value for that bar count would fight the user, who may know the real tempo of a loop that was trimmed loosely.

Calling guessTempo again after a correction would not work. It looks for a tempo above 80 and at most 160, and it would bring back the very answer the user has just rejected. What I can share is its arithmetic. I move the tempo formula and the check for a usable duration into small helpers that guessTempo also calls, so the guess and the follow-up cannot drift apart. The formula and its operand order stay the same, so the guess returns what it returns today.

The main hazard is a cycle: "Length" moves "Tempo", which moves "Length" again. The follower is therefore written with a plain setParaVal, which does not run postprocessParaChange, whereas setNumber does. The helper that writes it compares the stored value before and after and reports whether it moved. Comparing stored values rather than the requested one matters when the parameter's own range limits the value. For example, a loop of 0.1 seconds at one bar would need 2400 BPM, above the 1000.00 that "Tempo" allows.

loadCommand needs attention because it uses setNumber for both parameters. Left as it is, storing "Length" would set "Tempo" and redraw the editor partway through the load, and storing "Tempo" would then try to move "Length". The guess supplies both values together, so neither should follow the other there. I store both with setParaVal and then call prepareMIDI once if a loop is loaded. That matches what the load does today: the pattern is rebuilt by the "Length" follow-up, and the stored numbers are the same. The conversion to hundredths, with its cap at 1e9 before the integer cast, moves into a helper that both paths use.

The bar count derived from a tempo is limited before it is rounded. At 1000.00 BPM the four-second loop would span about 16.7 bars, and the result is 16. At 1.00 BPM it would be a small fraction of a bar, and the result is 1. The upper limit is currently a bare 16 in the definition of "Length". I name it MaxBars and use it in both places, so the definition keeps the same range.

The follow-ups need a duration. I use getMaxLength of the first slice instrument, the same source loadCommand passes to guessTempo, so a corrected "Length" and a loaded one are measured alike. Both cases do nothing without a loaded loop, and the helpers also refuse a duration that is zero, negative or not finite. Metadata can thus still be typed freely while no loop is present.

The user edits one field and the other changes, so the editor has to be redrawn. The updateEditor hook exists for that purpose and is optional, so I check it before calling it, and only call it when the follower really moved. One consequence is intended: changing "Length" replaces a "Tempo" entered by hand earlier, since the last correction wins. I still have to check that restoring a saved loop does not announce these two parameters one at a time, because a stored pair that disagrees would then be brought into line.

Tests should pin both directions on a loop of known duration: "Length" 2 to 1 takes "Tempo" from 12000 to 6000, and "Tempo" 6000 takes "Length" from 2 to 1 with a one-bar pattern. A tempo of 125.00 should leave "Length" at 2 and stay 12500 itself. Further cases are the limits of 1 and 16 bars, edits without a loop leaving the other field alone, and a command load storing the guessed pair. A counting updateEditor hook can confirm that a redraw happens only when the other value moved.

@@ -49,6 +49,7 @@
 constexpr int NoteOnStatus = 0x90, NoteOffStatus = 0x80, FullVelocity = 127;
 constexpr int ThresholdSteps = 1000;  // "Slice Threshold" has three decimals
 constexpr int TempoSteps = 100;       // "Tempo" has two
+constexpr int MaxBars = 16;           // the longest "Length"
 constexpr int SixteenthsPerBar = 16;
 
 // Each character goes through uint8_t before the shift, so a character above 0x7F cannot
@@ -58,6 +59,45 @@
                             (static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16) |
                             (static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8) |
                             static_cast<uint32_t>(static_cast<uint8_t>(s[3])));
+}
+
+// A duration that a tempo can be computed from. NaN fails the comparison.
+bool hasDuration(float seconds) { return seconds > 0.0f && std::isfinite(seconds); }
+
+// The tempo in BPM at which a loop of `seconds` lasts `bars` bars.
+float tempoOfBars(int bars, float seconds) {
+    return static_cast<float>(bars) * WaveSlicer_c::SecondsTempoPerBar / seconds;
+}
+
+// Tempo goes to parameter steps: 120 BPM becomes 12000. The value is capped at 1e9 before the int
+// cast.
+int toTempoSteps(float tempo) { return static_cast<int>(std::min(tempo * TempoSteps, 1.0e9f)); }
+
+// Stores a value that follows from an edit of another parameter. It runs no follow-up of its own,
+// so "Length" and "Tempo" cannot chase each other. True when the stored value moved.
+bool storeFollower(ParaSet_c& set, int parameter, int value) {
+    const int before = set.getParaVal(0, parameter);
+    set.setParaVal(0, parameter, value);
+    return set.getParaVal(0, parameter) != before;
+}
+
+// "Tempo" from "Length": 1 bar in 4 seconds is 60.00. True when "Tempo" moved.
+bool tempoFollowsLength(ParaSet_c& set, float seconds) {
+    if (!hasDuration(seconds))
+        return false;
+    const int bars = set.getParaVal(0, WaveSlicer_c::pLength);
+    return storeFollower(set, WaveSlicer_c::pTempo, toTempoSteps(tempoOfBars(bars, seconds)));
+}
+
+// "Length" from "Tempo": the nearest whole number of bars in 1..MaxBars. "Tempo" keeps the value
+// it was given. True when "Length" moved.
+bool lengthFollowsTempo(ParaSet_c& set, float seconds) {
+    if (!hasDuration(seconds))
+        return false;
+    const float tempo = static_cast<float>(set.getParaVal(0, WaveSlicer_c::pTempo)) / TempoSteps;
+    const float bars = std::clamp(seconds * tempo / WaveSlicer_c::SecondsTempoPerBar, 1.0f,
+                                  static_cast<float>(MaxBars));
+    return storeFollower(set, WaveSlicer_c::pLength, static_cast<int>(std::lround(bars)));
 }
 
 } // namespace
@@ -113,7 +153,7 @@
     p[pSliceThreshold].createNum("Slice Threshold", "", 0.0f, 0, ThresholdSteps, 3, 0);
     p[pCmdLoadFilename].createCharPtr("Cmd Load Filename", false, false, "");
     p[pName].createCharPtr("Name", false, false, "");
-    p[pLength].createNum("Length", "Bars", 0.0f, 1, 16, 0, DefaultLength);
+    p[pLength].createNum("Length", "Bars", 0.0f, 1, MaxBars, 0, DefaultLength);
     p[pSlices].createNum("Slices", "", 0.0f, 1, Slices, 0, DefaultSlices);
     // Stored in hundredths of a BPM: the default 12000 reads 120.00 and the range is
     // 1.00..1000.00.
@@ -311,7 +351,7 @@
 }
 
 // Unlike a plain setParaVal, this runs postprocessParaChange, so a changed "Length", for example,
-// rebuilds the pattern.
+// rebuilds the pattern and moves "Tempo".
 void WaveSlicer_c::setNumber(int parameter, int value) {
     if (paraSet == nullptr)
         return;
@@ -649,12 +689,12 @@
 // Parameter follow-up
 
 bool WaveSlicer_c::guessTempo(float seconds, int slices, int& bars, float& tempo) {
-    if (!(seconds > 0.0f) || !std::isfinite(seconds))
+    if (!hasDuration(seconds))
         return false;
     bars = 1;
     tempo = 0.0f;
     while (bars < GuessBarsLimit) {
-        tempo = static_cast<float>(bars) * SecondsTempoPerBar / seconds;
+        tempo = tempoOfBars(bars, seconds);
         // slices / bars is integer division, so 41 slices over 2 bars count as 20 per bar and
         // pass.
         if (tempo > GuessTempoLow && tempo <= GuessTempoHigh && slices / bars <= GuessSlicesPerBar)
@@ -728,10 +768,12 @@
     // A loop without length (nothing loaded) keeps "Length" and "Tempo".
     if (!guessTempo(sampleMemory->getMaxLength(firstInstrument), sliceCount, bars, tempo))
         return;
-    setNumber(pLength, bars);
-    // Tempo goes to parameter steps: 120 BPM becomes 12000. The value is capped at 1e9 before the
-    // int cast.
-    setNumber(pTempo, static_cast<int>(std::min(tempo * TempoSteps, 1.0e9f)));
+    // The guess gives both values together, so neither follows the other here: they are stored
+    // without their follow-ups, and the pattern is rebuilt once.
+    paraSet->setParaVal(0, pLength, bars);
+    paraSet->setParaVal(0, pTempo, toTempoSteps(tempo));
+    if (isLoopLoaded())
+        prepareMIDI();
 }
 
 void WaveSlicer_c::getDisplay(int set, int parameter, Kel::String_c& out) {
@@ -761,9 +803,21 @@
     case pSliceThreshold:
         thresholdChanged(true);
         return;
+    // The loop's duration is fixed, so "Length" and "Tempo" follow each other. The editor is
+    // redrawn only when the other value moved.
     case pLength:
-        if (isLoopLoaded())
-            prepareMIDI();
+        if (!isLoopLoaded())
+            return;
+        prepareMIDI();
+        if (tempoFollowsLength(*paraSet, sampleMemory->getMaxLength(firstInstrument)) && engineHooks.updateEditor)
+            engineHooks.updateEditor();
+        return;
+    case pTempo:
+        if (!isLoopLoaded() || !lengthFollowsTempo(*paraSet, sampleMemory->getMaxLength(firstInstrument)))
+            return;
+        prepareMIDI();
+        if (engineHooks.updateEditor)
+            engineHooks.updateEditor();
         return;
     case pCmdLoadFilename:
         loadCommand();
